On a screen with a device pixel ratio above 1, the design surface's background looks coarse. Its pictures, outline and grid are drawn at the panel's own size and then enlarged by the screen, so fine detail in a picture is lost and grid dots can come out uneven. Draw the background at the screen's real resolution, with the grid dots still lying where objects snap. When the panel moves to a screen with another ratio, its background should be redrawn to suit. At a ratio of 1 the panel must look exactly as it does today.

Background builds background_ as a QImage of width() by height() and Paint draws it at (0, 0). Those dimensions are in Qt's device-independent pixels, which I call panel pixels here. The image never gets a device pixel ratio, so Qt treats each of its pixels as one panel pixel. On a screen with a ratio of 2, every image pixel is therefore stretched over four screen pixels.

The pictures suffer most. Take a panel of 400 by 200 on a screen with ratio 2, and a colorPicture_ of 800 by 400 pixels made of alternating black and white columns. Today the picture is squeezed into a 400 by 200 image without smoothing, so only one of every two columns survives, and the screen then enlarges the result. The picture had exactly the detail that the screen could show, and the cached image threw half of the columns away.

The cure is to let background_ hold screen pixels. Its size becomes the panel's size multiplied by devicePixelRatioF(), and the image is told that ratio with setDevicePixelRatio. A QPainter on such an image still works in panel pixels, so ShapePath and the outline keep their coordinates. In the example, the image becomes 800 by 400 and the striped picture fits it one to one. Paint can keep its single drawImage call, because Qt takes the ratio of the image into account when it draws it.

An alternative is to drop the cache and paint the layers straight onto the widget, which already paints at the screen's resolution. I decide against it because the cached image exists to avoid scaling two pictures on every paint, and moving an object over the panel causes many paints. The raster operation used for the grid is also only safe on a paint device that supports it, and a QImage does. Keeping the image and changing its resolution touches less behaviour.

Ratios need not be whole numbers. A panel 401 wide at ratio 1.25 covers 501.25 screen pixels, so I round up to 502. The widget sets WA_OpaquePaintEvent, which means that Paint has to cover all of it, and rounding down could leave an unpainted strip at the right or bottom edge. Each side also stays at least 1, as it does now, because an image without width or height would be null.

Rounding up raises a smaller question: what fills the last column. If the pictures were stretched to 401 panel pixels, their right edge would fall at 501.25, and the last image column could stay white. I therefore stretch them over the whole image, measured in panel pixels as the image size divided by the ratio. At ratio 1 that is the same rectangle as today. ShapePath already reaches one panel pixel beyond the panel, so the clip does not cut that column off when it spans the full width.

The cache check needs the ratio as well as the size. A panel 400 wide at ratio 1.25 and one 250 wide at ratio 2 both need 500 image pixels, so equal pixel sizes do not prove that the image fits. Comparing both values makes a stale image unusable after the panel has moved to another screen, whichever Qt version is in use.

That check only runs when something paints. From Qt 6.6 on, a widget receives a DevicePixelRatioChange event, and event() can answer it with InvalidateBackground, which drops the image and schedules a paint. The event must still go on to QWidget::event, so this branch does not return. The enumerator does not exist in earlier Qt 6 releases, hence a version condition around it. There, the repaint probably comes from the window itself when it changes screens, and the comparison in Background then does the work.

The grid cannot simply stay a repeated 8 by 8 tile. At ratio 1.25 the tile would measure 10 screen pixels, which works, but at 1.1 it would measure 8.8, and its one-pixel dots would be resampled unevenly. Instead I build one row of dots as wide as the image, round each dot to a whole screen pixel, and draw that row at every grid line. Each dot is a square of as many whole screen pixels as fit into the ratio, with a minimum of one.

With gs4x4 the dots lie at panel positions 2, 6 and 10. At ratio 1 the row has them at pixels 2, 6 and 10, which is what the tile gives now, and the colour and the AND operation are unchanged. At ratio 1.25 the products are 2.5, 7.5 and 12.5, and qRound takes them to 3, 8 and 13, five pixels apart. With gs8x8 at ratio 2, the positions 2, 10 and 18 become 4, 20 and 36, and each dot is 2 by 2. White pixels in the row still leave everything beneath them as it is.

The snapping step must not follow the ratio, because TGHandle works in panel pixels. What matters is that the drawing and the frame take their step from the same rule. Today the choice between 4 and 8 is written out in SetGridSize, in SetSnapToGrid and in Background. Since the drawing of the grid is rewritten anyway, I put that choice into one local function and use it in all three.

Smoothing needs some care. At a fractional ratio such as 1.25, a picture drawn without it repeats some columns and not others, which looks ragged. I turn on SmoothPixmapTransform for the pictures only when the ratio differs from 1. At ratio 1 the hint stays off as it is now, so a test that compares pixels there should see no difference. The hint is set between save and restore, like the clip, so it does not reach the outline or the grid.

The outline goes through GdiCanvas with a pen of width 1, and its calls stay the same. The design objects probably use the same class on widget painters that carry the screen's ratio, so a painter scaled this way should be nothing new to it, but the dotted line is worth checking by eye at 1.5. The header is not affected: the member declarations stay, and the new helpers are local to this source file. The main form sets the outline, shape and grid through the same setters as before. The cost is memory, since the 400 by 200 image grows from 320,000 bytes to 1,280,000 at ratio 2.

A test should grab the panel at ratio 1 with a picture, an outline and each grid size, and compare it with the present pixels, including the dots at 2 and 6. Running the application with a scale factor of 2 should then show the striped 800 by 400 picture with all its columns, and the first gs4x4 dot as a dark square starting at screen pixel (4, 4). A panel with an odd width at 1.25 is the case that pins down the covered right edge.

@@ -3,8 +3,10 @@
  * that lie on it as child widgets. The children are the only object list, so adding, removing,
  * raising or lowering a child changes what Objects returns. A selection frame and a drag overlay
  * are children too, and KeepFrameOnTop puts them back above the objects after the stacking
- * changes. Setters that affect the look drop background_, and the next paint rebuilds it. Zooming
- * resizes the panel and then each object, with change reports muted meanwhile.
+ * changes. Setters that affect the look drop background_, and the next paint rebuilds it. The
+ * background is kept in the pixels of the screen, everything else is measured in panel pixels; the
+ * two differ where the screen has a device pixel ratio other than 1. Zooming resizes the panel and
+ * then each object, with change reports muted meanwhile.
  */
 #include "surface/TGBasePanel.h"
 
@@ -21,12 +23,99 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
 
 // WM_USER + 42 of the original message loop: objects whose bounds changed ask for a re-fit.
 const QEvent::Type kFitSelectionEvent = QEvent::Type(1066);
+
+// Where the first grid dot lies on each axis, in panel pixels.
+const int kFirstGridDot = 2;
+
+// The distance between grid dots, which is also the snapping step, in panel pixels.
+int GridStep(TGridSize size)
+{
+    return size == TGridSize::gs4x4 ? 4 : 8;
+}
+
+// The screen pixels that cover a panel of the given size. They are rounded up, so that a
+// fractional ratio leaves no uncovered strip: 401 at a ratio of 1.25 gives 502. An image without
+// width or height would be null and could not be painted on, so each side is at least 1.
+QSize DevicePixels(const QSize &panel, qreal ratio)
+{
+    return QSize(std::max(qCeil(panel.width() * ratio), 1),
+                 std::max(qCeil(panel.height() * ratio), 1));
+}
+
+// Stretches a picture over the area, which is in panel pixels; a null picture draws nothing.
+void DrawPictureLayer(QPainter &painter, const QImage &picture, const QPainterPath &clip,
+                      const QRectF &area, qreal ratio)
+{
+    if (picture.isNull())
+        return;
+    // Saving and restoring keeps the clip from reaching the outline, which is drawn unclipped.
+    painter.save();
+    painter.setClipPath(clip);
+    // At a ratio such as 1.25 plain sampling would double some columns and not others. At a ratio
+    // of 1 the pictures are sampled without smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != 1.0);
+    painter.drawImage(area, picture);
+    painter.restore();
+}
+
+// The dotted line along the edge of the shape, in panel pixels.
+void DrawShapeOutline(QPainter &painter, TLabelShapeType shape, const QSize &panel)
+{
+    const int width = panel.width();
+    const int height = panel.height();
+    GdiCanvas canvas(painter);
+    canvas.SetPen({clBlack, TPenStyle::psDot, 1, TPenMode::pmCopy});
+    canvas.SetBrush({clWhite, TBrushStyle::bsClear, {}});
+    switch (shape) {
+    case TLabelShapeType::lsRectangle: canvas.Rectangle(0, 0, width, height); break;
+    // GDI takes the full width and height of the corner ellipse, so 24 matches the radius of 12
+    // in ShapePath.
+    case TLabelShapeType::lsRoundRect: canvas.RoundRect(0, 0, width, height, 24, 24); break;
+    case TLabelShapeType::lsEllipse: canvas.Ellipse(0, 0, width, height); break;
+    }
+}
+
+// One line of grid dots across the whole panel: dark green dots on white, in screen pixels. Each
+// dot starts on a whole screen pixel and is a square of as many of them as fit into the ratio, so
+// all dots look alike at fractional ratios too.
+QImage GridRow(int panelWidth, int step, qreal ratio)
+{
+    const int dot = std::max(int(ratio), 1);
+    QImage row(DevicePixels(QSize(panelWidth, 1), ratio).width(), dot, QImage::Format_RGB32);
+    row.fill(Qt::white);
+    for (int x = kFirstGridDot; x < panelWidth; x += step) {
+        const int left = qRound(x * ratio);
+        const int right = std::min(left + dot, row.width());
+        for (int column = left; column < right; ++column)
+            for (int line = 0; line < dot; ++line)
+                row.setPixel(column, line, qRgb(0, 128, 0));
+    }
+    row.setDevicePixelRatio(ratio);
+    return row;
+}
+
+// Draws the dots inside the clip. A repeated tile would not do here: 8 panel pixels are no whole
+// number of screen pixels at every ratio, so the rows are placed one by one.
+void DrawGrid(QPainter &painter, const QPainterPath &clip, const QSize &panel, int step, qreal ratio)
+{
+    const QImage row = GridRow(panel.width(), step, ratio);
+    painter.save();
+    painter.setClipPath(clip);
+    // White AND anything keeps it; the green dots darken what lies under them. A dot over white
+    // comes out dark green, and over black it stays black.
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    // Rounded in screen pixels and turned back, because the painter counts in panel pixels.
+    for (int y = kFirstGridDot; y < panel.height(); y += step)
+        painter.drawImage(QPointF(0, qRound(y * ratio) / ratio), row);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -35,7 +124,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     // Qt no longer clears the widget before painting, so Paint has to cover all of it; the
-    // background image starts as solid white at the panel's size.
+    // background image starts as solid white and is never smaller than the panel.
     setAttribute(Qt::WA_OpaquePaintEvent);
     frame_ = new TGHandle(this);
     overlay_ = new DragFrameOverlay(this);
@@ -123,7 +212,7 @@
     // The frame gets the step at which Background draws the dots, so snapping and the visible grid
     // agree.
     gridSize_ = size;
-    const int step = size == TGridSize::gs4x4 ? 4 : 8;
+    const int step = GridStep(size);
     frame_->SetGridX(step);
     frame_->SetGridY(step);
     InvalidateBackground();
@@ -144,7 +233,7 @@
     snapToGrid_ = snap;
     frame_->SetSnapToGrid(snap);
     if (snap) {
-        const int step = gridSize_ == TGridSize::gs4x4 ? 4 : 8;
+        const int step = GridStep(gridSize_);
         frame_->SetGridX(step);
         frame_->SetGridY(step);
         frame_->SetSnapToGrid(true);
@@ -180,8 +269,9 @@
 QPainterPath TGBasePanel::ShapePath() const
 {
     QPainterPath path;
-    // One pixel larger than the panel each way, unlike the outline, which uses the plain width and
-    // height.
+    // One panel pixel larger than the panel each way, unlike the outline, which uses the plain
+    // width and height. The surplus also takes in the last column and row of a background image
+    // whose size was rounded up.
     const QRectF area(0, 0, width() + 1, height() + 1);
     switch (shape_) {
     case TLabelShapeType::lsRectangle: path.addRect(area); break;
@@ -193,63 +283,37 @@
 
 const QImage &TGBasePanel::Background()
 {
-    // The cached image is used only while its size matches the panel, so a stale size is never
-    // painted.
-    if (!background_.isNull() && background_.size() == size())
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = DevicePixels(size(), ratio);
+    // The cached image is used only while both its size and its ratio match. The size alone would
+    // not do: 400 panel pixels at 1.25 and 250 at 2 both take 500 screen pixels.
+    if (!background_.isNull() && background_.size() == pixels
+        && background_.devicePixelRatio() == ratio)
         return background_;
-    // An image without width or height would be null and could not be painted on, so each side is
-    // at least 1.
-    background_ = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
+    background_ = QImage(pixels, QImage::Format_RGB32);
+    // Set before the painter starts, which then takes panel pixels and draws in screen pixels.
+    background_.setDevicePixelRatio(ratio);
     background_.fill(Qt::white);
     QPainter painter(&background_);
     const QPainterPath clip = ShapePath();
-    if (!picture_.isNull()) {
-        // Saving and restoring keeps the clip from reaching the outline, which is drawn unclipped.
-        painter.save();
-        painter.setClipPath(clip);
-        painter.drawImage(QRect(0, 0, width(), height()), picture_);
-        painter.restore();
-    }
+    // The whole image in panel pixels. At a fractional ratio it is a little larger than the panel,
+    // and the pictures fill that remainder too.
+    const QRectF area(QPointF(0, 0), QSizeF(pixels) / ratio);
+    DrawPictureLayer(painter, picture_, clip, area, ratio);
     // Drawn second, so it covers the plain picture wherever it is opaque.
-    if (!colorPicture_.isNull()) {
-        painter.save();
-        painter.setClipPath(clip);
-        painter.drawImage(QRect(0, 0, width(), height()), colorPicture_);
-        painter.restore();
-    }
-    if (drawOutline_) {
-        GdiCanvas canvas(painter);
-        canvas.SetPen({clBlack, TPenStyle::psDot, 1, TPenMode::pmCopy});
-        canvas.SetBrush({clWhite, TBrushStyle::bsClear, {}});
-        switch (shape_) {
-        case TLabelShapeType::lsRectangle: canvas.Rectangle(0, 0, width(), height()); break;
-        // GDI takes the full width and height of the corner ellipse, so 24 matches the radius of
-        // 12 in ShapePath.
-        case TLabelShapeType::lsRoundRect: canvas.RoundRect(0, 0, width(), height(), 24, 24); break;
-        case TLabelShapeType::lsEllipse: canvas.Ellipse(0, 0, width(), height()); break;
-        }
-    }
-    if (showGrid_) {
-        // White AND anything keeps it; the green dots darken what lies under them.
-        const int step = gridSize_ == TGridSize::gs4x4 ? 4 : 8;
-        // The 8 x 8 tile serves both grids: step 4 sets dots at 2 and 6 on each axis, four in all,
-        // and step 8 sets the single dot at (2, 2).
-        QImage pattern(8, 8, QImage::Format_RGB32);
-        pattern.fill(Qt::white);
-        for (int y = 2; y < 8; y += step)
-            for (int x = 2; x < 8; x += step)
-                pattern.setPixel(x, y, qRgb(0, 128, 0));
-        painter.setClipPath(clip);
-        // A dot over white comes out dark green, and over black it stays black.
-        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        painter.fillRect(QRect(0, 0, width(), height()), QBrush(pattern));
-    }
+    DrawPictureLayer(painter, colorPicture_, clip, area, ratio);
+    if (drawOutline_)
+        DrawShapeOutline(painter, shape_, size());
+    if (showGrid_)
+        DrawGrid(painter, clip, size(), GridStep(gridSize_), ratio);
     painter.end();
     return background_;
 }
 
 void TGBasePanel::Paint(QPainter &painter)
 {
+    // The image carries its device pixel ratio, so on the panel's own screen each of its pixels
+    // meets one screen pixel.
     painter.drawImage(0, 0, Background());
 }
 
@@ -273,6 +337,12 @@
         frame_->FitToSelection();
         return true;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The panel has come to a screen of another ratio. Older versions of Qt do not report this;
+    // there Background notices the difference at the next paint.
+    if (event->type() == QEvent::DevicePixelRatioChange)
+        InvalidateBackground();
+#endif
     return QWidget::event(event);
 }
 
